Refreshing the view rebuilds the key tree from nothing, so branches the user had expanded are collapsed afterward, apart from those leading to the current key. Anyone comparing several parts of the registry has to open them again after each refresh. Please make a refresh keep expanded keys expanded where they still exist, including when no key is current, and including keys expanded inside a branch that is itself collapsed. The same should hold for the keys below a level that is read again while going to a key the tree does not show yet. Deleted keys should simply be passed over.

OnRefresh saves three things before it clears the tree: the current root, the current path and the name of the selected value. It then calls DeleteItem on kRootItem and InsertRootKeys, so the items after a refresh are new ones. QTreeView records expansion per model index, and those indexes go away with the items. Nothing in OnRefresh saves which items were expanded, so that state is lost.

What comes back is incidental. GoToKey expands the items above the key it goes to, so the way to the current key is open again, but other branches are not. When root is 0, OnRefresh returns after FillValueList and does not reach GoToKey at all, so there the tree has no expansion restored by this function. History and compare commands call OnRefresh too, so a user can lose the open branches without having asked for a refresh.

Take HKEY_CURRENT_USER expanded, its key Software expanded, and HKEY_LOCAL_MACHINE\Software as the current key. Under the present lines, the refresh rebuilds both roots and then goes to the current key, which opens HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER stays closed. With the new lines, the saved state holds a branch named HKEY_CURRENT_USER, marked expanded, with Software below it, also marked expanded. Both are expanded again before GoToKey runs, and the current key is then selected as before.

The state has to be kept by name, because an ItemId or a QModelIndex taken before DeleteItem means nothing reliable afterward. I could keep a flat list of root and path pairs, but then each path would have to be walked from the top again, searching the same levels many times for neighbouring keys. A small nested structure follows the tree's own shape, and restoring it needs one ChildNamed search per saved key. ChildNamed already compares through CompareNames, so a key whose name comes back in another case still matches. I copy the name into a std::u16string, since a view into the item's text would dangle once the tree is cleared.

An item can be expanded while its parent is collapsed, and QTreeView remembers that, so opening the parent shows the inner branch open. I want a refresh to preserve this as well. The collecting function therefore descends through collapsed items too, and each saved branch carries an expanded flag that is false when the branch is kept just for what lies below it. Items without children are skipped, and so are subtrees with nothing expanded, so the saved structure stays small. The walk visits the whole tree, but a refresh already rebuilds that tree from the registry, so I expect the extra cost to be minor.

Order matters when restoring. The expansion belongs directly after InsertRootKeys, before the test for a zero root, so that the case without a current key gets it too. It also has to come before GoToKey, which scrolls the key into view: expanding branches above the current key afterward could push its row out of the visible area. Within a branch I expand the deeper items first, so that they are already marked when their parent opens.

A key may be gone after the refresh. Suppose Sample under HKEY_CURRENT_USER\Software was expanded and has since been deleted. The saved structure still names it, ChildNamed returns kNoItem, and the restoring function passes over it together with whatever was saved below it. HKEY_CURRENT_USER and Software are still expanded. Keys created in the meantime have no saved entry and keep the state the rebuilt tree gives them.

GoToKey has a smaller form of the same problem. When a name is not found, it calls ReloadChildren on the item and searches again. ReloadChildren probably replaces the child items, in which case open branches beside the new key collapse, even if the name turns out not to exist and GoToKey returns false. Because both functions take a parent item, the same pair of calls around ReloadChildren restores the expansion below that one item. If ReloadChildren should preserve some of the items, expanding them a second time is harmless, because QTreeView ignores expand on an index that is already expanded.

A test should expand a branch away from the current key, call OnRefresh, and check isExpanded on the new items found by name. Further cases should cover a refresh with no current key, an expanded key inside a collapsed parent that must itself stay collapsed, and an expanded key deleted before the refresh. For the GoToKey side, the test should write a new key beside an expanded sibling, go to the new key, and check that the sibling is still expanded. The selected key and value after a refresh should be checked in the same tests, since they must come out as they do today.

@@ -1,6 +1,8 @@
 // Going to a key by its path, selecting a value by its name, and refreshing the tree and list.
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "find/key_path.h"
 #include "registry/name_fold.h"
@@ -17,6 +19,43 @@
     return KeyTreeModel::kNoItem;
 }
 
+// A key that is expanded or has expanded keys below it. It is kept by name, because the items do
+// not outlive a new reading of the tree.
+struct ExpandedBranch {
+    std::u16string name;
+    bool expanded = false;  // false when only keys below it are expanded
+    std::vector<ExpandedBranch> below;
+};
+
+// The expanded keys below parent, including those inside a collapsed key, which the tree control
+// shows expanded again once that key is opened.
+std::vector<ExpandedBranch> ExpandedBranches(const QTreeView& tree, const KeyTreeModel& model,
+                                             KeyTreeModel::ItemId parent) {
+    std::vector<ExpandedBranch> branches;
+    for (const KeyTreeModel::ItemId child : model.Children(parent)) {
+        if (model.Children(child).empty()) continue;
+        ExpandedBranch branch;
+        branch.expanded = tree.isExpanded(model.IndexOf(child));
+        branch.below = ExpandedBranches(tree, model, child);
+        if (!branch.expanded && branch.below.empty()) continue;
+        branch.name = std::u16string(ToU16View(model.ItemText(child)));
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Expands the branches below parent again, the deepest first; keys that no longer exist are
+// passed over with everything below them.
+void ExpandBranches(QTreeView& tree, const KeyTreeModel& model, KeyTreeModel::ItemId parent,
+                    const std::vector<ExpandedBranch>& branches) {
+    for (const ExpandedBranch& branch : branches) {
+        const KeyTreeModel::ItemId item = ChildNamed(model, parent, branch.name);
+        if (item == KeyTreeModel::kNoItem) continue;
+        ExpandBranches(tree, model, item, branch.below);
+        if (branch.expanded) tree.expand(model.IndexOf(item));
+    }
+}
+
 }  // namespace
 
 // Walks the path one level at a time from the top item whose data is root. On a miss it returns
@@ -29,8 +68,11 @@
     for (const std::u16string_view name : tovik::SplitKeyPath(path)) {
         ItemId child = ChildNamed(m_treeModel, item, name);
         if (child == KeyTreeModel::kNoItem) {
-            // Written since the tree was read (by tovik-reg, say): read this level again.
+            // Written since the tree was read (by tovik-reg, say): read this level again, and
+            // keep the keys below it expanded as they were.
+            const std::vector<ExpandedBranch> expanded = ExpandedBranches(*m_tree, m_treeModel, item);
             ReloadChildren(item);
+            ExpandBranches(*m_tree, m_treeModel, item, expanded);
             child = ChildNamed(m_treeModel, item, name);
         }
         if (child == KeyTreeModel::kNoItem) return false;
@@ -74,8 +116,11 @@
     const HKEY root = m_hRootKey;
     const std::u16string path = m_strKeyPath;
     const std::optional<std::u16string> value = SelectedValueName();
+    const std::vector<ExpandedBranch> expanded = ExpandedBranches(*m_tree, m_treeModel, KeyTreeModel::kRootItem);
     m_treeModel.DeleteItem(KeyTreeModel::kRootItem);
     InsertRootKeys();
+    // Before GoToKey, so that rows opened above the current key do not push it out of view.
+    ExpandBranches(*m_tree, m_treeModel, KeyTreeModel::kRootItem, expanded);
     // A zero root means no key was current, so only the list is refilled.
     if (root == 0) {
         FillValueList();
